A recorded stream cannot have a double or wide-text column today. The first row that reaches one with a value fails with "Unsupported field type", although the column model offers both types. Such columns should be recorded like the others.

Outside the sample's own column, text is also bound again on every row, even when it repeats. Repeated text should be reused within a batch as repeated integers and blobs are.

That reuse must also be correct. When a batch's first row group follows rows inserted singly, repeated values can be stored as NULL. They must be stored as given.

The switch in `bind_sample` decides, per column type, how a value reaches its SQL parameter. It has cases for `INTEGER_FIELD`, `BLOB_FIELD`, `LOCKED_BLOB_FIELD` and `STRING_FIELD`, and everything else falls to the `default` that throws `SQLiteTableException`. The field model also declares `DOUBLE_FIELD` and `WSTRING_FIELD`, with getters for both, so a stream can describe a column that this switch refuses. Nothing in SQLite stands in the way, because it has a bind call for doubles and one for UTF-16 text.

The cases also differ in how they treat repetition. Integers and blobs are compared with what the `Parameter` remembers, and an equal value leaves the binding alone. Text is handed over with `SQLITE_TRANSIENT` on every row, and its parameter is never marked as bound. A sample-information column with the same text in every row therefore costs one copy and one bind call per row for nothing. If I only added two more cases, I would have to choose one of these two styles for them, so I prefer to settle the rule for all types at once.

The rule I want is that every value outside the sample's own column is remembered and reused. `Parameter` already has what this needs: `integer` for a 64-bit quantity and `octets` for anything made of bytes. A double fits into the first as its bit pattern, and both kinds of text fit into the second. The class declaration can then stay as it is, and each parameter still belongs to one column, so a remembered value is never read as another type.

For numbers, I put the comparison, the bind and the update of `bound` into one small template, `bind_number`. It remembers the value through `std::bit_cast`, which leaves an `int64_t` unchanged. Comparing bits is also better than using `==` on doubles: a NaN is never equal to itself, so under `==` it would be bound again on every row. Two doubles that are numerically equal but have different bits are simply bound again, which costs one call and cannot store a wrong value.

For blobs and text, `octet_value` yields the bytes of the column whatever its type, and the existing `holds` compares them. When they differ, `bind_octets` keeps a copy and binds it. `bind_octets` can find out which SQLite call to make from `parameter.column->type()`, so it needs no further argument. A separate function per text type would repeat the delicate order in it, where `bound` is cleared before the copy changes and set only after a successful bind.

Empty values need care here. Today an empty held blob is bound through a null pointer, and SQLite stores NULL. An empty `std::string` is different: its `data()` is not null, so SQLite stores an empty text. If text went through the held vector unchanged, `data()` of an empty vector may be null, and the stored value would silently become NULL. `bind_as_type` therefore passes an empty literal for empty text, narrow or wide, and keeps the null pointer for empty blobs.

The sample's own column stays outside the reuse when it is a locked blob or text. A locked blob is still bound where it lies, with the same pointer and size as now, so even a zero-length one is stored as today. A text sample is still copied by SQLite. Comparing it would rarely pay off, since the sample is normally new on every row, and keeping a copy would make every row of a group hold one more large text. A wide-text sample follows the same path. A user-data column of type `BLOB_FIELD` is compared and held today, and it continues to be.

Reusing more values makes it more important that the remembered state is true, and in `start_group` it is not always so. The parameters of a group statement are created by inserting whole copies of `parameters_`, including `bound`, `integer` and `octets`. Those fields describe the single-row statement. The group statement has just been prepared and holds no bindings at all.

This matters because `bind_samples` mixes single rows and groups within one batch, and the group statement is prepared for the first group that needs it. Take a group size of 16 and a batch of 17 rows, with the sample bound in place. The first row has a sample that did not arrive serialized, and the other 16 have no valid data. The first row goes through the single-row statement, and an integer column with the value 7 is then remembered as `bound` with `integer` 7. The 16 group parameters for that column are copied in this state. Each following 7 compares equal, nothing is bound, and SQLite stores NULL in those 16 rows. With the new lines, each group parameter takes over only `column` and starts with `bound` false, so 7 is bound in all 16 places and stored.

I considered clearing `bound` on the copies instead. That would also be correct, but it would copy the remembered octets of every column into every row only to discard them. Building empty parameters that carry just the column says directly what is shared between the two statements. Leaving the bug alone is not an option, because the new reuse would extend it to text and doubles.

Two short inputs show the difference for the types. For a double column with 1.5, 1.5 and 2.5 in successive single rows, the present switch throws on the first row. The new one binds 1.5, leaves the binding for the second row and binds 2.5 for the third. For a text column outside the sample with "A", "A" and "B", the present code makes three transient bind calls. The new code makes two, and the stored rows are the same. For wide text, u"ab" is held as four octets and bound with that byte length, which is the unit `sqlite3_bind_text16` expects.

Lifetimes within a group still hold. `values_stay` only has to worry about values bound in place in memory that the value provider reuses. Numbers are bound by value, held octets belong to the parameter of their own row, and a text sample is copied by SQLite. The function's result therefore needs no new condition, but I want its comment to say why, since the reader now has more types to think about.

The `default` branch and its message stay, and they now serve only a type value outside the ones the field model declares. When a sample has no valid data, a user-data column still gets NULL and its `bound` is cleared, so a double in such a column is bound afresh when a valid sample follows.

Tests should record a table with a double and a wide-text column, with repeated and changing values, both in single rows and in a batch long enough for a group. They should check that an empty narrow text reads back as an empty text and not as NULL, and the same for an empty wide one. The most important case is the mixed batch described above, on a freshly created table so that the group statement is prepared in the middle of it, with integer, blob and text columns that repeat the first row's values. One more case should run a NaN through two rows and expect NULL in both, because SQLite stores a NaN that way.

@@ -3,9 +3,11 @@
  * for a single row and, for longer batches, one for a group of rows. Construction and each
  * rollover make sure that the table exists and then prepare the single-row statement, while a
  * disconnect drops both statements. Within a batch, bind_sample leaves out parameters whose value
- * is the one already bound. This relies on the remembered state in parameters_ and
- * group_parameters_ matching what the statements hold, so start_batch has to clear it before the
- * first row of a batch is bound.
+ * is the one already bound, for numbers, blobs and text alike. Only the sample's own column is
+ * bound anew on every row, if it is a locked blob or text. This relies on the remembered state in
+ * parameters_ and group_parameters_ matching what the statements hold, so start_batch has to clear
+ * it before the first row of a batch is bound, and the parameters of a group statement prepared
+ * after that start without any.
  */
 #include "recorder/sqlite/SQLiteTable.hpp"
 
@@ -17,9 +19,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <type_traits>
 
 namespace qel::recording::sqlite {
 
@@ -41,6 +47,72 @@
     // Two empty values are equal without asking memcmp, which must not be given a null pointer
     // even for a length of zero, and data() of an empty vector may be null.
     return held.empty() || std::memcmp(held.data(), value.data(), held.size()) == 0;
+}
+
+// The octets of a text, as its characters lie in memory.
+template <typename Character>
+storage::OctetSpan text_octets(const std::basic_string<Character> &text) {
+    return {reinterpret_cast<const uint8_t *>(text.data()), text.size() * sizeof(Character)};
+}
+
+// The value of a blob or text column, valid until the value provider's next getter call.
+storage::OctetSpan octet_value(const storage::FieldModel &column, const DDS_SampleInfo &info,
+                               QEL_RoutingServiceSample sample) {
+    switch (column.type()) {
+    case storage::LOCKED_BLOB_FIELD: {
+        const storage::OctetLockedBuffer &value = column.get_locked_blob_value(info, sample);
+        return storage::OctetSpan(value.buffer(), value.size());
+    }
+    case storage::STRING_FIELD:
+        return text_octets(column.get_string_value(info, sample));
+    case storage::WSTRING_FIELD:
+        return text_octets(column.get_wstring_value(info, sample));
+    default:
+        return column.get_blob_octets(info, sample);
+    }
+}
+
+// Binds the octets as a column of that type stores them: as text, 16-bit text or a blob.
+// `lifetime` is SQLITE_STATIC for octets that stay where they are, else SQLITE_TRANSIENT.
+int bind_as_type(sqlite3_stmt *statement, int index, storage::FieldModelType type,
+                 storage::OctetSpan value, sqlite3_destructor_type lifetime) {
+    const int size = static_cast<int>(value.size());
+    // A null pointer stores NULL. That is what an empty blob becomes, while an empty text stays a
+    // text and so needs a pointer even without octets.
+    switch (type) {
+    case storage::STRING_FIELD:
+        return sqlite3_bind_text(statement, index,
+                                 value.empty() ? "" : reinterpret_cast<const char *>(value.data()),
+                                 size, lifetime);
+    case storage::WSTRING_FIELD:
+        return sqlite3_bind_text16(statement, index,
+                                   value.empty() ? static_cast<const void *>(u"") : value.data(),
+                                   size, lifetime);
+    default:
+        return sqlite3_bind_blob(statement, index, value.empty() ? nullptr : value.data(), size,
+                                 lifetime);
+    }
+}
+
+// Binds an integer or a double, unless the parameter holds it already. Skipping works because
+// SQLite keeps bindings when a statement is reset: for the values 5, 5, 7 in successive rows, only
+// the first and the third are bound.
+template <typename Parameter, typename Number>
+int bind_number(sqlite3_stmt *statement, int index, Parameter &parameter, Number value) {
+    // A double is remembered as its bits: compared by ==, a NaN would never count as repeated.
+    const auto bits = std::bit_cast<int64_t>(value);
+    if (parameter.bound && parameter.integer == bits) {
+        return SQLITE_OK;
+    }
+    parameter.integer = bits;
+    int rc = SQLITE_OK;
+    if constexpr (std::is_same_v<Number, double>) {
+        rc = sqlite3_bind_double(statement, index, value);
+    } else {
+        rc = sqlite3_bind_int64(statement, index, value);
+    }
+    parameter.bound = rc == SQLITE_OK;
+    return rc;
 }
 
 // The rows one group INSERT holds, at most: measured, the cost of a row falls by about a fifth
@@ -179,7 +251,9 @@
 bool SQLiteTable::values_stay(QEL_RoutingServiceSample sample, const DDS_SampleInfo &info) const {
     // A group binds several rows before its one step, so a value bound in place must outlast the
     // binding of the rows after it. This holds if no column binds the sample in place, if the row
-    // has no sample and gets NULL there, or if the sample is one that arrived serialized.
+    // has no sample and gets NULL there, or if the sample is one that arrived serialized. Other
+    // values need no check: numbers are bound by value, and blobs and text from a copy, kept in
+    // the row's own parameter or, for a text sample, by SQLite.
     return !sample_bound_in_place_ || !info.valid_data || ROUTERDdsSerializedSample_is(sample);
 }
 
@@ -195,8 +269,12 @@
             // therefore compared with the one at the same place in the group before, not with the
             // row just above it.
             for (std::size_t row = 0; row < group_rows_; ++row) {
-                group_parameters_.insert(group_parameters_.end(), parameters_.begin(),
-                                         parameters_.end());
+                for (const Parameter &single : parameters_) {
+                    // Only the column is taken over. Rows of this batch may have gone through the
+                    // single-row statement before, and what that one holds is not bound here.
+                    group_parameters_.emplace_back();
+                    group_parameters_.back().column = single.column;
+                }
             }
         }
         group_insert.emplace(connection.begin(group_insert_stmt_, true, true));
@@ -211,9 +289,8 @@
     // anything below fails, the next row must not take the parameter as bound.
     parameter.bound = false;
     held.assign(value.begin(), value.end());
-    // An empty value stays NULL, as a transient one does.
-    const int rc = sqlite3_bind_blob(statement, index, held.empty() ? nullptr : held.data(),
-                                     static_cast<int>(held.size()), SQLITE_STATIC);
+    // SQLite needs no copy of its own: the octets stay here until the parameter's next value.
+    const int rc = bind_as_type(statement, index, parameter.column->type(), held, SQLITE_STATIC);
     parameter.bound = rc == SQLITE_OK;
     return rc;
 }
@@ -237,51 +314,32 @@
             rc = sqlite3_bind_null(statement, index);
         } else {
             switch (column.type()) {
-            case storage::INTEGER_FIELD: {
-                const int64_t value = column.get_int64_value(info, sample);
-                // Skipping works because SQLite keeps bindings when a statement is reset. For the
-                // values 5, 5, 7 in successive rows, only the first and the third are bound. The
-                // continue leaves the switch and goes on with the next column.
-                if (parameter.bound && parameter.integer == value) {
-                    continue;
+            case storage::INTEGER_FIELD:
+                rc = bind_number(statement, index, parameter, column.get_int64_value(info, sample));
+                break;
+            case storage::DOUBLE_FIELD:
+                rc = bind_number(statement, index, parameter,
+                                 column.get_double_value(info, sample));
+                break;
+            case storage::BLOB_FIELD:
+            case storage::LOCKED_BLOB_FIELD:
+            case storage::STRING_FIELD:
+            case storage::WSTRING_FIELD: {
+                const storage::OctetSpan value = octet_value(column, info, sample);
+                if (column.is_user_data() && column.type() == storage::LOCKED_BLOB_FIELD) {
+                    // The sample, new on every row: bound where it lies, which lasts until the
+                    // step.
+                    rc = sqlite3_bind_blob(statement, index, value.data(),
+                                           static_cast<int>(value.size()), SQLITE_STATIC);
+                } else if (column.is_user_data() && column.type() != storage::BLOB_FIELD) {
+                    // The sample as text, new on every row as well: SQLite takes its own copy, and
+                    // the parameter is never marked as bound.
+                    rc = bind_as_type(statement, index, column.type(), value, SQLITE_TRANSIENT);
+                } else if (!parameter.bound || !holds(parameter.octets, value)) {
+                    // Any other value is kept and compared, so that a repeated one costs no new
+                    // binding.
+                    rc = bind_octets(statement, index, parameter, value);
                 }
-                parameter.integer = value;
-                rc = sqlite3_bind_int64(statement, index, value);
-                parameter.bound = rc == SQLITE_OK;
-                break;
-            }
-            case storage::BLOB_FIELD: {
-                const storage::OctetSpan value = column.get_blob_octets(info, sample);
-                if (parameter.bound && holds(parameter.octets, value)) {
-                    continue;
-                }
-                rc = bind_octets(statement, index, parameter, value);
-                break;
-            }
-            case storage::LOCKED_BLOB_FIELD: {
-                const storage::OctetLockedBuffer &value =
-                    column.get_locked_blob_value(info, sample);
-                // A buffer that is not the sample itself is treated like a plain blob: copied and
-                // compared, so that a repeated value costs no new binding.
-                if (!column.is_user_data()) {
-                    const storage::OctetSpan octets(value.buffer(), value.size());
-                    if (parameter.bound && holds(parameter.octets, octets)) {
-                        continue;
-                    }
-                    rc = bind_octets(statement, index, parameter, octets);
-                    break;
-                }
-                // The sample, new on every row: bound where it lies, which lasts until the step.
-                rc = sqlite3_bind_blob(statement, index, value.buffer(),
-                                       static_cast<int>(value.size()), SQLITE_STATIC);
-                break;
-            }
-            case storage::STRING_FIELD: {
-                const std::string &value = column.get_string_value(info, sample);
-                // SQLite takes its own copy of the text, so the string may change right after. The
-                // parameter is never marked as bound, and text is thus bound anew on every row.
-                rc = sqlite3_bind_text(statement, index, value.data(),
-                                       static_cast<int>(value.size()), SQLITE_TRANSIENT);
                 break;
             }
             default:
